During a TLS handshake, Socket already reports kConnected. SendData therefore accepts bytes early, and a host that never answers the handshake holds the attempt open with no event. If the peer hangs up at that stage, the caller gets Closed instead of Error. Treat the connection as connecting until the handshake is done, give up after 30 seconds, and report a failed attempt with a single Error and no Closed. TLS library and certificate data errors should not read "Socket error". Encrypted bytes not yet sent must count in BytesToWrite, drive BytesWritten and survive Close.

Adopt already knows that an encrypted connection is ready later than a plain one. It emits Connected from QSslSocket::encrypted for TLS and from QTcpSocket::connected otherwise. The rest of the component does not make that distinction. State maps QAbstractSocket::ConnectedState straight to kConnected, and a QSslSocket enters that state as soon as TCP is up, before the handshake has run. For the length of the handshake, the event and the State value contradict each other.

The contradiction has consequences. SendData checks only that State is kConnected, so bytes handed over in the middle of a handshake are taken although the header says they are dropped when not connected. The session window also compares State with kConnected, so it can treat a server as usable when it has not yet proved who it is. Reporting kConnecting until the handshake is done fixes both through the existing check in SendData, which only needs a comment saying so.

The second gap is time. Connect calls connectToHostEncrypted and returns, and nothing there bounds what follows. Qt limits the TCP attempt itself, but in event-driven use it puts no limit on the handshake. A host that accepts the connection and then stays silent, for example because the port expects plain text and waits for the client to speak first, produces neither Connected nor Error. I start a single-shot timer of 30000 ms when TCP comes up, so a slow host lookup does not eat into the time allowed for the handshake.

The third gap is how a failed attempt ends. The header promises that the outcome of Connect arrives as Connected or Error. OnError returns early on RemoteHostClosedError and leaves it to OnDisconnected, which emits Closed. That is right for an established connection, but a peer that hangs up during the handshake then produces Closed for a connection that was never announced. Other handshake failures emit Error and leave the listeners in place, so the disconnect that follows can add a Closed as well. The certificate refusal branch already avoids this by disconnecting the listeners first, and I apply the same rule to the other failures.

To do any of this I need to know whether a socket is still in its handshake. The obvious candidate is QSslSocket::isEncrypted, but it describes the present and not the history. Some TLS backends may clear it when a connection ends, and then an ordinary close of an established connection would look like an interrupted handshake. I want a mark that is set once, when the socket is adopted, and cleared once, when encrypted fires.

That mark could be a member of Socket, but it belongs to the QSslSocket itself. Release detaches the old socket and still has to decide whether to let it finish sending, at a point where m_socket is already null. A dynamic property on the socket travels with it, needs no change to the class declaration, and is simply false for plain sockets, including those that come through Accept.

The queue has a similar TLS blind spot. On an encrypted QSslSocket, bytesToWrite counts only plaintext that is waiting to be encrypted. Once it has been encrypted, it moves to a second queue, which encryptedBytesToWrite reports. BytesToWrite and Release both look only at the first one. I add the two together in one helper and use it in both places, so that the figure callers see and the decision to linger cannot drift apart.

Suppose a caller sends a final line of 40 bytes over TLS and closes at once while the network is congested. The flush encrypts the line, so bytesToWrite is 0 while perhaps 62 encrypted bytes still wait. Under the present condition in Release, 0 is not greater than 0, so the branch that waits for disconnected is skipped and the line can be lost. With the sum, 62 is greater than 0, the branch is taken, and disconnectFromHost gets a chance to send the line within kLingerMs.

Counting the second queue means that BytesWritten has to follow it. The picture exchange feeds a file while BytesToWrite stays below a limit, and a sender of that kind relies on being told when room appears. If the total included encrypted bytes but the signal fired only when plaintext was encrypted, such a sender over TLS could stop with nothing left to wake it. For a QSslSocket I therefore forward encryptedBytesWritten instead of bytesWritten. Plain sockets keep the connection they have.

The handshake itself also writes encrypted bytes, and those do not belong to the caller. The helper returns 0 while the mark is set, and the forwarded signal is held back for the same period. This also keeps Release from lingering over a half-finished handshake. CloseGracefully needs the same distinction: it waits for the peer to read everything, but before the handshake is done the caller has sent nothing. Excluding that case avoids blocking for up to waitMs without purpose.

The timer callback has to be careful about what it finds when it fires. By then the component may have closed, failed, finished its handshake or started another connection. It captures a QPointer copy of m_socket, acts only if that socket is still the current one, and also checks m_failed and the mark. Its context object is the Socket component, so destroying the component cancels the callback. This matters because a released socket can outlive its component while it lingers.

Take a host that accepts TCP and then says nothing. Today State gives 7 right after TCP is up, and no event ever comes. With the change State gives 6 during the wait, and after 30000 ms the socket is aborted and Error arrives with 10060 and "TLS handshake timed out". If the same host closes after one second instead, today's result is Closed. The new result is Error with 10054 and "Connection closed during the TLS handshake". In both cases the listeners are disconnected before Error is emitted, so no Closed can follow.

DescribeError also needs two more entries. SslInternalError and SslInvalidUserDataError currently fall through to the generic "Socket error", which hides that TLS was the part that failed. They get their own descriptions but keep the number kOtherError, so code that looks at the number sees no difference. The existing "TLS handshake failed" text stays as it is.

Tests should use a plain local listener as the silent peer. They should pin down that State is kConnecting after TCP is up, that SendData queues nothing at that point, and that a close by the listener gives exactly one Error with 10054 and no Closed. The timeout case is slow at its real length and may need a separate slow test. A plain connection should be checked alongside, since its Connected, BytesWritten and Closed events must arrive as they do now. The encrypted queue is harder to exercise: it takes a TLS peer that stops reading until the network refuses more bytes.

@@ -8,6 +8,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 
 #include <utility>
 
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr int kLingerMs = 5000; // how long a closed connection may take to flush its bytes
+constexpr int kHandshakeMs = 30000; // how long a host may take over the TLS handshake
 constexpr int kMaxPendingRequests = 64;
 
 struct ErrorText {
@@ -39,9 +41,41 @@
         return {Socket::kAddressInUse, "Address already in use"};
     case QAbstractSocket::SslHandshakeFailedError:
         return {Socket::kOtherError, "TLS handshake failed"};
+    case QAbstractSocket::SslInternalError:
+        return {Socket::kOtherError, "TLS library error"};
+    case QAbstractSocket::SslInvalidUserDataError:
+        return {Socket::kOtherError, "Invalid TLS certificate, key or cipher"};
     default:
         return {Socket::kOtherError, "Socket error"};
     }
+}
+
+// Marks a TLS connection from its first step until its handshake is done. The mark sits on the
+// connection itself, so that it is still right for one already released; isEncrypted() would
+// not do, since it may turn false again when an established connection ends.
+constexpr const char* kHandshakingProperty = "handshaking";
+
+void SetHandshaking(QTcpSocket& socket, bool handshaking) {
+    socket.setProperty(kHandshakingProperty, handshaking);
+}
+
+// Always false for a plain connection.
+bool IsHandshaking(const QTcpSocket& socket) {
+    return socket.property(kHandshakingProperty).toBool();
+}
+
+// The user's bytes that the network has not taken yet. Over TLS they wait in two queues: first
+// as they were given, then encrypted. What the handshake itself sends is not the user's.
+qint64 QueuedBytes(const QTcpSocket& socket) {
+    if (IsHandshaking(socket)) {
+        return 0;
+    }
+    qint64 queued = socket.bytesToWrite();
+    const auto* secure = qobject_cast<const QSslSocket*>(&socket);
+    if (secure != nullptr) {
+        queued += secure->encryptedBytesToWrite();
+    }
+    return queued;
 }
 
 QString Fingerprint(const QSslCertificate& certificate) {
@@ -78,7 +112,8 @@
     case QAbstractSocket::ConnectingState:
         return kConnecting;
     case QAbstractSocket::ConnectedState:
-        return kConnected;
+        // TCP is up, but over TLS the connection is of no use before the handshake is done.
+        return IsHandshaking(*m_socket) ? kConnecting : kConnected;
     case QAbstractSocket::ClosingState:
         return kClosing;
     default:
@@ -95,20 +130,29 @@
     m_socket->setReadBufferSize(kReadAheadBytes);
     m_peerClosed = false;
     m_failed = false;
-    // Over TLS the connection is ready for lines once the handshake is done.
+    // Over TLS the connection is ready for lines once the handshake is done; until then it
+    // counts as still connecting.
     auto* secure = qobject_cast<QSslSocket*>(socket);
+    SetHandshaking(*socket, secure != nullptr);
     const auto ready = [this] {
+        SetHandshaking(*m_socket, false);
         LocalPort = m_socket->localPort();
         emit Connected();
     };
     if (secure != nullptr) {
         connect(secure, &QSslSocket::encrypted, this, ready);
+        // bytesWritten would only tell that bytes were encrypted, not that they went out.
+        connect(secure, &QSslSocket::encryptedBytesWritten, this, [this] {
+            if (!IsHandshaking(*m_socket)) {
+                emit BytesWritten();
+            }
+        });
     } else {
         connect(m_socket, &QTcpSocket::connected, this, ready);
+        connect(m_socket, &QTcpSocket::bytesWritten, this, &Socket::BytesWritten);
     }
     connect(m_socket, &QTcpSocket::readyRead, this,
             [this] { emit DataArrival(m_socket->bytesAvailable()); });
-    connect(m_socket, &QTcpSocket::bytesWritten, this, &Socket::BytesWritten);
     connect(m_socket, &QTcpSocket::disconnected, this, &Socket::OnDisconnected);
     connect(m_socket, &QTcpSocket::errorOccurred, this, &Socket::OnError);
 }
@@ -123,7 +167,7 @@
     m_socket = nullptr;
     old->disconnect(this);
     old->setParent(nullptr);
-    if (old->state() == QAbstractSocket::ConnectedState && old->bytesToWrite() > 0) {
+    if (old->state() == QAbstractSocket::ConnectedState && QueuedBytes(*old) > 0) {
         connect(old, &QTcpSocket::disconnected, old, &QObject::deleteLater);
         connect(old, &QTcpSocket::errorOccurred, old, &QObject::deleteLater);
         QTimer::singleShot(kLingerMs, old, [old] {
@@ -149,6 +193,22 @@
     auto* socket = new QSslSocket(this);
     Adopt(socket);
     WatchCertificate(socket);
+    // Qt limits the time to reach the host, but not the handshake: a host that takes the
+    // connection and then stays silent would hold it for ever.
+    connect(socket, &QSslSocket::connected, this, [this] {
+        QTimer::singleShot(kHandshakeMs, this, [this, waiting = m_socket] {
+            // By now the connection may be closed, replaced, failed or ready.
+            const bool current = waiting && m_socket == waiting;
+            if (!current || m_failed || !IsHandshaking(*waiting)) {
+                return;
+            }
+            // The timeout is the whole story: the abort is not reported as a close.
+            m_failed = true;
+            m_socket->disconnect(this);
+            m_socket->abort();
+            emit Error(kTimedOut, "TLS handshake timed out");
+        });
+    });
     if (!ClientCertificate.empty()) {
         UseClientCertificate(*socket);
     }
@@ -219,7 +279,9 @@
 }
 
 void Socket::CloseGracefully(int waitMs) {
-    if (m_socket && m_socket->state() == QAbstractSocket::ConnectedState) {
+    // During a TLS handshake nothing of the user's was sent yet: there is nothing to wait for.
+    if (m_socket && m_socket->state() == QAbstractSocket::ConnectedState &&
+        !IsHandshaking(*m_socket)) {
         QTcpSocket& socket = *m_socket;
         socket.disconnect(this);
         const QDeadlineTimer deadline(waitMs);
@@ -232,6 +294,7 @@
 }
 
 void Socket::SendData(const std::string& bytes) {
+    // This also drops what comes during a TLS handshake: the peer is not verified yet.
     if (State() != kConnected) {
         return;
     }
@@ -267,11 +330,19 @@
 }
 
 qint64 Socket::BytesToWrite() const {
-    return m_socket ? m_socket->bytesToWrite() : 0;
+    return m_socket ? QueuedBytes(*m_socket) : 0;
 }
 
 void Socket::OnDisconnected() {
     if (DeferredWhileSending(&Socket::OnDisconnected)) {
+        return;
+    }
+    if (m_socket && IsHandshaking(*m_socket)) {
+        // The connection was never announced as Connected, so its end is a failed attempt and
+        // not a close.
+        m_failed = true;
+        m_socket->disconnect(this);
+        emit Error(kConnectionReset, "Connection closed during the TLS handshake");
         return;
     }
     // Bytes that came with the close are delivered before the close itself.
@@ -288,7 +359,7 @@
     }
     const QAbstractSocket::SocketError error = m_socket->error();
     if (error == QAbstractSocket::RemoteHostClosedError) {
-        return; // an ordinary close by the peer: reported by Closed
+        return; // a close by the peer: OnDisconnected reports it
     }
     if (error == QAbstractSocket::SslHandshakeFailedError && !m_refusal.first.isEmpty()) {
         // The refusal is the whole story: no close or other error follows it.
@@ -300,6 +371,10 @@
     }
     const ErrorText text = DescribeError(error);
     m_failed = true;
+    if (IsHandshaking(*m_socket)) {
+        // A TLS connection that never became ready has no close to report after its error.
+        m_socket->disconnect(this);
+    }
     emit Error(text.number, text.description);
 }
 
